The shortcut resolution tests spell out the same Type=Link launcher text four times, so the URL that distinguishes one case from another is buried in boilerplate. State that shared text once, keeping the bytes each test writes and the checks unchanged.

Four test inputs are complete link launchers: the one with an encoded file URL, the one with a bare absolute path, missing.desktop and web.desktop. Each writes out the `[Desktop Entry]` header, the `Type=Link` line, the `URL=` key and the closing newline by hand. What matters is the URL, because it decides whether `ResolveShortcut` gives the game or returns the launcher's own path. A typo in one copy of the header could also make a negative case pass for the wrong reason, since a malformed launcher probably stays itself too.

I want a small function in the anonymous namespace, `LinkLauncherText`, that takes the URL and builds the rest. The first launcher also has a `Name=game` line between the type and the URL. Dropping it would lose an input with an unrelated key, and adding it to the others would change what they write, so an optional second argument carries such lines. I prefer this to a helper that also writes the file and checks the result: the assertions stay in the tests, where a failure points at the right line.

The output has to match today's bytes. For web.desktop, the literal is `[Desktop Entry]\nType=Link\nURL=http://example.org/a.dvn\n`; calling the function with `http://example.org/a.dvn` and no other keys gives exactly that. For the first launcher, passing `Name=game\n` puts that line after `Type=Link\n` and before `URL=`, as now. The argument must bring its own newline, which the comment should say.

The application, cut and junk launchers keep their literal text. The first has another type, and the other two are deliberately malformed, so building them from a well-formed template would hide what they test. No new case is needed, because the existing expectations already cover both accepted URL forms and both rejected ones.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The text of a Type=Link launcher with this URL; otherKeys are whole lines, each with its
+// newline, put before the URL.
+QByteArray LinkLauncherText(const QByteArray& url, const QByteArray& otherKeys = QByteArray()) {
+    return "[Desktop Entry]\nType=Link\n" + otherKeys + "URL=" + url + "\n";
+}
+
 // Symbolic links are followed through two hops: chain leads to link, link leads to the game, and
 // both give the game.
 TEST(ResolveShortcut, SymbolicLinksAndLinkLaunchersGiveTheirTargets) {
@@ -31,12 +37,12 @@
     const QString launcher = home.Path(QStringLiteral("Desktop/game.desktop"));
     // A Type=Link launcher whose URL is a file URL, percent-encoded here because of the Cyrillic
     // name and the space, gives the file it names.
-    ASSERT_TRUE(WriteBytes(launcher, "[Desktop Entry]\nType=Link\nName=game\nURL=" +
-                                         QUrl::fromLocalFile(game).toEncoded() + "\n"));
+    ASSERT_TRUE(WriteBytes(launcher, LinkLauncherText(QUrl::fromLocalFile(game).toEncoded(),
+                                                      "Name=game\n")));
     EXPECT_EQ(ResolveShortcut(launcher), game);
     const QString plainPath = home.Path(QStringLiteral("plain.desktop"));
     // A bare absolute path as the URL is taken as well.
-    ASSERT_TRUE(WriteBytes(plainPath, "[Desktop Entry]\nType=Link\nURL=" + game.toUtf8() + "\n"));
+    ASSERT_TRUE(WriteBytes(plainPath, LinkLauncherText(game.toUtf8())));
     EXPECT_EQ(ResolveShortcut(plainPath), game);
 }
 
@@ -53,8 +59,8 @@
         const char* name;
         QByteArray text;
     } cases[] = {
-        {"missing.desktop", "[Desktop Entry]\nType=Link\nURL=file:///no/such/file.dvn\n"},
-        {"web.desktop", "[Desktop Entry]\nType=Link\nURL=http://example.org/a.dvn\n"},
+        {"missing.desktop", LinkLauncherText("file:///no/such/file.dvn")},
+        {"web.desktop", LinkLauncherText("http://example.org/a.dvn")},
         {"app.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n"},
         {"cut.desktop", "[Desktop Entry]\nType=Li"},
         {"junk.desktop", QByteArray("\0\xff[Desktop Entry]\nURL=\x80", 22)},
